LineQueue does the full work for an eraser line even where there is nothing to erase. An eraser that passes over blank paper still gets windows rendered, read back and composited, although a byte of 0 stays 0 whatever the eraser's coverage is.

An eraser line should cost rendering only around coverage that is already in the image, or that a pen line still on its way may bring. Windows without either should be left out, and the others should be narrowed to that area. The resulting image must stay byte for byte the same, and pen lines must behave as before.

In drawTile() the rectangle called needed is the union of every piece's bounds clipped to asked, and it becomes pass.rect. Unless the renderer cannot open it, the only reason to skip a window is that no piece reaches into it. Neither the contents of m_image nor line.isPen plays any part in that decision, so an eraser over blank paper is treated exactly like a pen.

For an eraser this is wasted work. The eraser's table is documented as (255 - s) * d / 255, cut to an integer. With d equal to 0 the result is 0 for every s, so a window that lies over zeros cannot change the image. The cost is still there: the renderer has to draw the triangles, resolve a framebuffer and hand back an image through takeWindow(), and composite() then walks over all of it. Reading back from the graphics driver is probably the most expensive of these steps.

The image can answer the question in advance. If I find the smallest rectangle around the nonzero bytes in the part that the window would cover, that rectangle is all the eraser can affect. If there is no such byte, the window need not be opened. Scanning one byte per pixel within a single window is probably much cheaper than a drawing with its readback.

The image alone is not enough, however, because lines are queued. A pen line added earlier may still wait in its window while m_image shows blank paper at that place. If I looked only at the image, an eraser following that pen would be dropped and the ink would survive. The windows in m_waiting that belong to pens therefore have to count as ink as well. Waiting erasers can be ignored, since they only lower bytes and never turn a 0 into something else.

A Waiting holds topLeft and isPen, but not the size of its rectangle. I take the full OffscreenRenderer::windowSize() from topLeft on. The rectangle taken from a window lies within that window, so this area always contains the real one. It may be too large, which costs a little extra drawing, but it can never be too small, which would cost correctness. Calling finish() before each eraser would give an exact answer, but it would give up the benefit of letting several lines wait at a time.

I keep the check at the level of one window rather than applying it to the whole line. The bounding rectangle of a long slanted eraser can cover most of a large image, and scanning all of that could cost more than the few windows the line really needs. Within drawTile() the scan is limited to what would otherwise be rendered, because it starts from the part that the pieces reach.

Narrowing the rectangle is safe for the bytes inside it. OffscreenRenderer promises that the same triangles under the same transform make the same bytes in a window, whatever part of it is asked for. The window's origin, transform and texture offset are not touched, so grain and rounding stay where they are. Only pass.rect shrinks, and the pixels that drop out are those whose destination byte is 0 and stays 0, or that no piece reaches.

The order of the two restrictions matters. The rectangle around the ink can lie in a corner of the pieces' union that no single piece touches, because a union of rectangles also encloses empty corners. If I passed such a rectangle on, a window would be opened with nothing to draw in it. So I clip to the pieces first, then to the ink, and then to the pieces once more. After the last step a nonempty needed again means that at least one piece meets it, as it does today. The clipping goes into Tile::reachedPart(), since it now happens twice.

Two coordinate systems meet here. needed is in own pixels of the line, while m_image and Waiting::topLeft are in pixels of the image. Tile knows both origin and place for the same corner, so place - origin leads from one to the other. Tile::erasablePart() translates on the way in and back on the way out. Tile is defined in this source file and can name LineQueue's private types, so the class declaration does not change.

As an example, take an eraser tile with origin (0, 0) and place (100, 50), whose pieces cover 200 by 40 pixels from its origin on. Over blank paper with nothing waiting, the present code sets needed to those 200 by 40 pixels and asks for 8000 bytes, all of which leave the image as it was. With the check, the inked rectangle is null, needed becomes empty, and the existing return is taken.

Now let the image have coverage in columns 150 to 159 and rows 60 to 69. The present code still asks for 200 by 40 pixels. With the check, the inked rectangle is 10 by 10 pixels at (150, 60), which is (50, 10) in own pixels, and at most 100 bytes are asked for. If a pen window also waits with topLeft (250, 50), it contributes columns 250 to 299 and rows 50 to 89 of the image. The union is then 150 by 40 pixels from column 150 and row 50 on, so the eraser still reaches whatever that pen brings.

When pen windows already cover the whole part, the scan cannot add anything, so it is skipped. For a pen line the condition on isPen keeps needed as it is computed today, without any look at the image. The single stroke code builds a LineQueue for just one add() on a target, so nothing waits at its start and the image decides there. A tile never waits for itself, and an earlier tile of the same eraser line does not count as ink.

Tests should compare bytes with a reference made by compositing the full eraser coverage. The cases worth pinning down are an eraser on a blank image, one over a small inked patch, one that crosses several windows of which only some hold ink, and above all a pen followed by an eraser in the same queue before finish(). For the blank case, waitingWindows() should stay at 0 after add(), which shows that the work is really left out. A pen on a blank image should still open its window.

@@ -6,7 +6,9 @@
 #include "libmodel/strokes/roundcap.h"
 #include "libmodel/strokes/segment.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Model {
 
@@ -14,6 +16,27 @@
 
 /// About 200 MB of them; a hand needs a quarter of an hour for one line of as many.
 constexpr qsizetype mostVertices = 5'000'000;
+
+/// The smallest rectangle around the bytes of \a image that are not 0, of those in \a rect; null if there are none.
+///
+/// \a image has one byte per pixel, and \a rect lies within it.
+QRect inkedPart(const QImage &image, QRect rect)
+{
+    QRect inked;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const uchar *begin = image.constScanLine(y) + rect.left();
+        const uchar *end = begin + rect.width();
+        const uchar *first = std::find_if(begin, end, [](uchar coverage) { return coverage != 0; });
+        if (first == end)
+            continue;
+        // This stops at first, if not before.
+        const uchar *last = end - 1;
+        while (*last == 0)
+            --last;
+        inked |= QRect(QPoint(rect.left() + int(first - begin), y), QPoint(rect.left() + int(last - begin), y));
+    }
+    return inked;
+}
 
 /// Where a line goes on smoothly, two caps lie on each other; one will do, and caps are most of the work.
 bool isCapNeeded(const std::optional<RoundCap> &start, const Segment *previous)
@@ -32,6 +55,21 @@
     OffscreenRenderer::WindowPass pass;
     QPoint origin; ///< The window's first pixel, in own pixels of the line.
     QPoint place;  ///< And in pixels of the image.
+
+    /// The rectangle around what \a pieces cover of \a part, in own pixels of the line; empty if they cover nothing.
+    [[nodiscard]] static QRect reachedPart(const std::vector<Piece> &pieces, QRect part);
+
+    /// The rectangle around what an eraser can change of \a part, in own pixels of the line; empty if that is nothing.
+    ///
+    /// It can change the ink in \a image, and what the pens among the \a waiting windows may bring:
+    ///
+    ///     part                    what is drawn of it
+    ///     +----------------+
+    ///     |    +-----+     |           +-----+
+    ///     |    | ink |     |           | ink |
+    ///     |    +-----+     |           +-----+
+    ///     +----------------+
+    [[nodiscard]] QRect erasablePart(const QImage &image, const std::vector<Waiting> &waiting, QRect part) const;
 };
 
 LineQueue::LineQueue(QImage &image) : m_image(image)
@@ -66,6 +104,30 @@
     }
 }
 
+QRect LineQueue::Tile::reachedPart(const std::vector<Piece> &pieces, QRect part)
+{
+    QRect reached;
+    for (const Piece &piece : pieces)
+        reached |= piece.bounds & part;
+    return reached;
+}
+
+// Erasers that wait do not count: they make no ink where there is none.
+QRect LineQueue::Tile::erasablePart(const QImage &image, const std::vector<Waiting> &waiting, QRect part) const
+{
+    const QPoint toImage = place - origin;
+    const QRect asked = part.translated(toImage);
+    QRect inked;
+    for (const Waiting &window : waiting) {
+        // How much of its window a pen has asked for is not known here; it is never more than a whole one.
+        if (window.isPen)
+            inked |= QRect(window.topLeft, OffscreenRenderer::windowSize()) & asked;
+    }
+    if (inked != asked)
+        inked |= inkedPart(image, asked);
+    return inked.translated(-toImage);
+}
+
 // Fills m_pieces with those that reach into wanted, and tells the part of it that they cover.
 QRect LineQueue::collectPieces(const Line &line, const OwnPixels &own, QRect wanted, double renderScale)
 {
@@ -90,9 +152,10 @@
     OffscreenRenderer *renderer = OffscreenRenderer::instance();
     OffscreenRenderer::WindowPass pass = tile.pass;
     const QRect asked = pass.rect.translated(tile.origin);
-    QRect needed;
-    for (const Piece &piece : m_pieces)
-        needed |= piece.bounds & asked;
+    QRect needed = Tile::reachedPart(m_pieces, asked);
+    // An eraser leaves blank paper as it is. The ink may lie between the pieces, so they are asked once more.
+    if (!line.isPen && !needed.isEmpty())
+        needed = Tile::reachedPart(m_pieces, tile.erasablePart(m_image, m_waiting, needed));
     if (needed.isEmpty())
         return;
     pass.rect = needed.translated(-tile.origin);
